The skill-rise rows always use a second roll of 9, so they would still pass if that roll stopped mattering. Cover a second roll of 10 for sword, bow, magic and armour, expecting no rise, so that the upper limit of the chance is pinned too.

The rise depends on two rolls. The first must be above the governing skill's effective value, and the second must be below 10, as the comment over the rows says. `riseRow` takes the first roll as a parameter but writes the second one as a fixed 9 in its draws. The existing rows therefore pin the first comparison on both sides, for example 55 and 54 for the armour, while the second comparison is only ever met. If the rule ignored the second roll, or accepted 10 as well, these rows would not notice.

I let the row say what the second roll is and keep 9 as the default. The existing rows then script the same draws as today and need no change. A separate test for the second roll would have to repeat the Drill card, the four skill values and the checks on base skills, experience and notices that `riseRow` already holds. The existing `rises` argument already describes the wanted outcome, so the check needs no new branch.

For the sword, a row with a first roll of 22 currently always scripts 22 and 9: 22 is above 21 and 9 is below 10, so `bsw` becomes 1 and the experience is 21. With the new argument a row can script 22 and 10. The first roll still passes, but 10 is not below 10, so every base skill stays at 0, `xp` stays at 0 and `rqfpool[1]` stays inactive. The armour works the same way with 55 and 10 against its value of 54.

The value 10 is the useful one because it sits directly beside the 9 that succeeds, so the pair catches a limit that is off by one as well as a missing check. The first roll in each new row has to be the one that succeeds with 9, otherwise the row would pass for the wrong reason. I cover all four skills, since each may have its own branch in the rule. The comment over the helper names 9 as the fixed second roll, so it has to change as well.

@@ -389,9 +389,9 @@
 
 // Skill rise by use, on effective skills sword 21, bow 32, magic 43, armour
 // 54 (their boosted values are higher). A first roll above the governing
-// skill (a roll equal to it raises nothing) and a second of 9 (below 10) raise
-// that base skill by one and give its effective value as experience, for its
-// own reason.
+// skill (a roll equal to it raises nothing) and a second below 10 (9 unless
+// the row gives another; 10 raises nothing) raise that base skill by one and
+// give its effective value as experience, for its own reason.
 struct Skill {
     int govskill;
     int32_t character::*base;
@@ -403,7 +403,7 @@
                              {2, &character::bmg, 43, "s43"},
                              {3, &character::bar, 54, "s42"}};
 
-FactorCase riseRow(const char* name, int govskill, int roll, bool rises)
+FactorCase riseRow(const char* name, int govskill, int roll, bool rises, int second = 9)
 {
     return {name, 4,
             [=](GameState& g) {
@@ -412,7 +412,7 @@
                 character& p = g.player;
                 p.sword = 21, p.bow = 32, p.magic = 43, p.armor = 54;
             },
-            {roll, 9},
+            {roll, second},
             [=](const GameState& g) {
                 const character& p = g.player;
                 const Skill& own = kSkills[govskill];
@@ -586,6 +586,12 @@
     riseRow("MagicStaysAtTheMagic", 2, 43, false),
     riseRow("ArmourRisesAboveTheArmour", 3, 55, true),
     riseRow("ArmourStaysAtTheArmour", 3, 54, false),
+    // A first roll that is high enough raises nothing when the second is 10,
+    // the first value past the chance.
+    riseRow("SwordStaysOnASecondRollOfTen", 0, 22, false, 10),
+    riseRow("BowStaysOnASecondRollOfTen", 1, 33, false, 10),
+    riseRow("MagicStaysOnASecondRollOfTen", 2, 44, false, 10),
+    riseRow("ArmourStaysOnASecondRollOfTen", 3, 55, false, 10),
     // A bow hit takes strength, like the sword: strength 60 draws 10 from 30
     // and adds (10 + 30)% of 11 (bow 10 at speed 30 makes the 10 an 11).
     {"BowHitsTakeStrength", 3,
